runProgram can hang or lose output because of how its capture pipes reach the child. If the started program leaves a background process behind, the call does not return until that process ends, even when the process has sent its own stdout and stderr elsewhere. If the calling test process runs with stdout or stderr closed, the captured text of that stream can come back empty. When a pipe or the process cannot be made, the descriptors already opened stay open in the test process. Please fix these cases; results in ordinary runs must stay the same.

runProgram makes two pipes, outPipe and errPipe, and hands startProgram a lambda that runs in the child before the exec. That lambda copies outPipe[1] onto descriptor 1 and errPipe[1] onto descriptor 2, then closes the two read ends. The original write ends are never closed in the child. Nothing marks them close-on-exec either, so the started program holds each pipe twice: once as its stdout or stderr, and once more under a higher number that it knows nothing about.

That extra copy matters because the parent reads until end of file, and a pipe reports end of file only when its last write end is gone. The comment above the parent's own two close calls makes the same point about the parent. The child side has the same obligation, but the lambda meets only half of it, since it closes the ends that do no harm and keeps the ones that do.

A concrete input is runProgram with sh and the arguments -c and "sleep 30 >/dev/null 2>&1 &". Suppose descriptors 0 to 2 are open and 3 is the lowest free one. Then outPipe is 3 and 4, and errPipe is 5 and 6. The shell inherits 4 and 6 across the exec, and so does sleep. The redirection replaces only 1 and 2 in sleep, so 4 and 6 keep both pipes open. The shell exits at once, yet the parent waits about thirty seconds for an end of file.

The second fault is about numbering. pipe returns the lowest free descriptors, so if the calling process has stdout closed, one end of a pipe can itself be descriptor 1. With 0 and 2 open and 1 free, outPipe becomes 1 and 3, and errPipe becomes 4 and 5. In the child, dup2(3, 1) puts the write end on 1, and then close(outPipe[0]) closes descriptor 1 again. The program starts without a stdout, and result.out is empty whatever it prints.

A closed stderr fails in the same way: outPipe is then 2 and 3, and closing outPipe[0] takes away the stderr that dup2 has just installed. Test processes rarely run like this, but a runner that detaches its children may well do so. An empty string then looks like a fault in the program under test instead of one in the helper, which makes it an unpleasant failure to trace.

The third fault is in the failure paths. If the first pipe call succeeds and the second fails, the exception leaves the two descriptors of outPipe open. startProgram is declared to throw when the process cannot be made, and in that case all four descriptors stay open. These failures are most likely when the process is already short of resources, so leaking at that moment makes the following tests more likely to fail for the same reason.

All three faults come from treating the pipe ends as bare integers whose numbers and lifetime nobody manages. The smallest remedy would be two more close calls in the lambda, but that only cures the first fault. It would even introduce a new one: if outPipe[1] happened to be 1, closing it after dup2(1, 1) would remove the stdout. Comparing numbers before each close is possible, but it is easy to get wrong for some combination of closed streams.

I therefore give the pair an owner, a small Pipe class local to this file. Its constructor calls pipe, duplicates both ends with fcntl and F_DUPFD_CLOEXEC at or above STDERR_FILENO + 1, and closes the raw pair. Afterwards no end can be 0, 1 or 2, and both ends vanish at the exec. In the child, dup2 clears the close-on-exec flag on the copy it makes, so descriptors 1 and 2 survive while the originals do not. The lambda then needs only its two dup2 calls and the existing putenv loop.

pipe2 with O_CLOEXEC would set the flag in one step, but it has not been available on every POSIX platform, and it does nothing about low numbers. The duplication solves both at once and needs no special case. Its cost is two extra descriptors for a moment during construction. Another thread that forks between pipe and fcntl could still inherit the raw ends, but the tests probably start programs from a single thread, so I accept that.

With the new lines, the sleep example ends promptly. The shell holds the pipes only as 1 and 2, sleep replaces both with /dev/null, and once the shell exits no write end is left, so both reads report end of file. In the closed-stdout example, the first pipe gets 1 and 3, is moved to 4 and 5, and frees 1 and 3. The second gets 1 and 3 again and is moved to 6 and 7. dup2(5, 1) and dup2(7, 2) then wire the child properly, and no later close touches either of them.

A background process that keeps the program's stdout or stderr still holds the call open, and it should: whatever it writes there is part of the captured output. I state this rule in a comment on runProgram, because it tells a test author what to redirect. godot_consumer_test starts the Godot editor through this function, and an editor is the sort of program that may leave helpers running, so the rule is worth having in writing.

Ownership needs care inside the constructor. A destructor does not run for an object whose constructor throws, so if either fcntl call fails, the constructor closes whatever it has obtained before throwing. It keeps the existing "pipe failed" text, so that message does not change. If errPipe fails to construct, outPipe is already complete and its destructor closes it, and the same holds for both when startProgram throws. Copying is deleted, because two owners would close the same number twice.

In the read loop, the close on a finished stream has to go through the owner. If the loop kept its bare close, the destructor would later close the same number again, which could by then belong to something else. Dropping the close and leaving it to the destructor is tempting, but a failed read also reaches that branch. The read end would then stay open while the exit status is collected, and a program still writing could block on a full pipe. So the read end is still closed at that point, and the -1 that makes poll skip the entry stays.

A test should run the sleep command above and check that the call returns well before the sleep ends, with status 0 and both texts empty. Another should close descriptor 1 in a forked process, call runProgram on a command that prints to both streams, and check that out and err each hold their own text; the same again with descriptor 2 closed covers the mirror case. For the failure path, lowering the descriptor limit until the call throws and then counting the open descriptors would show that none is left behind.

@@ -3,10 +3,12 @@
  * executes with an argument list, and can capture stdout and stderr separately through pipes. The
  * shell way builds a quoted command line, runs it with popen and gathers both streams as one text;
  * the Node helpers rest on it. In both, output is read to its end before the exit status is
- * collected.
+ * collected. A captured program holds its pipes as stdout and stderr and under no other number, so
+ * the output ends when the last process that still has one of those two streams lets go of it.
  */
 #include "support/process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,61 @@
 #include <stdexcept>
 
 namespace fixtures {
+
+namespace {
+
+// A pipe that carries one output stream of a started program to the parent. It owns both ends, so
+// they are closed however the function that holds it is left.
+class Pipe {
+ public:
+  // pipe hands out the lowest free numbers. In a parent whose stdout or stderr is closed, an end
+  // could therefore be 1 or 2 itself and collide with the stream that the child puts there, so both
+  // ends are moved above stderr. The moved ends are also close-on-exec: a program that inherited
+  // them would pass them on to any process it leaves behind, and that process would hold the pipe
+  // open even after redirecting its own stdout and stderr.
+  Pipe() {
+    int raw[2];
+    if (pipe(raw) != 0) throw std::runtime_error("pipe failed");
+    for (int k = 0; k < 2; ++k) ends_[k] = fcntl(raw[k], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    for (const int fd : raw) close(fd);
+    if (ends_[kRead] < 0 || ends_[kWrite] < 0) {
+      // The destructor does not run when the constructor throws.
+      closeRead();
+      closeWrite();
+      throw std::runtime_error("pipe failed");
+    }
+  }
+
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[kRead]; }
+  int writeEnd() const { return ends_[kWrite]; }
+
+  // Closing an end that is already closed does nothing.
+  void closeRead() { closeEnd(kRead); }
+  void closeWrite() { closeEnd(kWrite); }
+
+ private:
+  // The order in which pipe fills its array.
+  static constexpr int kRead = 0;
+  static constexpr int kWrite = 1;
+
+  void closeEnd(int k) {
+    if (ends_[k] < 0) return;
+    close(ends_[k]);
+    ends_[k] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 // Returns while the program is still running; the caller must collect the pid, for instance with
 // waitStatus, or a zombie remains.
@@ -60,25 +117,28 @@
   return runProgram(VORPAK_BINARY, args, cwd, extraEnv);
 }
 
+// A process that the program leaves running delays the return only while it keeps the program's
+// stdout or stderr; one that has redirected both is not waited for.
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::filesystem::path& cwd, const std::vector<std::string>& extraEnv) {
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe outPipe;
+  Pipe errPipe;
   const pid_t pid = startProgram(program, args, cwd, [&] {
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    // The copies made by dup2 are not close-on-exec, so these two streams outlive the exec while
+    // the four ends themselves are closed by it.
+    dup2(outPipe.writeEnd(), 1);
+    dup2(errPipe.writeEnd(), 2);
     // putenv keeps the pointer itself, which is fine as extraEnv lives until the exec. Entries
     // have the form NAME=value and change only the child's environment.
     for (const auto& entry : extraEnv) putenv(const_cast<char*>(entry.c_str()));
   });
   // While the parent holds a write end, read never reports end of file and the loop below would
   // not finish.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.closeWrite();
+  errPipe.closeWrite();
   RunResult result;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  Pipe* pipes[2] = {&outPipe, &errPipe};
+  pollfd fds[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   // Both pipes are drained together: reading one to its end first could leave the child blocked on
@@ -90,7 +150,9 @@
       char buffer[65536];
       const ssize_t got = read(fds[k].fd, buffer, sizeof buffer);
       if (got <= 0) {
-        close(fds[k].fd);
+        // Closed here and not left to the destructor: after a failed read the program could
+        // otherwise block on a full pipe while its exit status is awaited.
+        pipes[k]->closeRead();
         // poll skips negative descriptors, so a finished stream stays in the array without waking
         // the loop.
         fds[k].fd = -1;
